A rating write only counts on a single PADDING block for room. When a FLAC file has several padding blocks in a row, as taggers can leave behind, and none is big enough alone, the whole file is written anew although the blocks together have the space.

Please let consecutive padding blocks count together, both for a comment that outgrows the padding after it and for a new comment block. Such files can then be updated in place, within the existing patch limit. Wherever a single block suffices today, the plan should stay as it is.

The existing-comment path in layOutComment looks at layout.paddingAfter only. It computes room as comment.length plus padding.length and goes in place when room is at least bodyLength. The block after that padding is never considered, even when it is padding too. So a tiny padding block directly after the comment hides a large one behind it.

The path for a file without a comment has the same limit. findRoomyPadding accepts a block only when its own length is at least bodyLength plus kFlacBlockHeaderSize. Two neighbouring blocks that would hold the comment together are each rejected, and the function returns false. The cost is a new copy of the track, audio included, for a change of a few bytes that needs to move nothing.

The key observation is about offsets. In place, the new comment starts at a fixed offset, and the header of the remaining padding has to end at that offset plus two block headers plus bodyLength. Any padding block in the unbroken run that ends at or after that point is enough. For the first block this is the same condition as today's room comparison, so the rule extends the present one without altering its result there.

I want the first block in the run that reaches far enough, rather than the whole run merged into one block. The blocks before it are swallowed by the comment and the new padding header, and the blocks after it keep their own headers and bytes. Merging everything would touch more headers than needed and could push the merged length past what a block header can state. Stopping early keeps the number of changed bytes small, which matters because in-place patches are bounded by kFlacMaxPatchBytes.

Stopping at the first sufficient block also settles what happens to its old header. The block before it ends short of the needed offset, so the new padding's body begins at least one byte past the start of the chosen block's header. At most three bytes of that header can therefore remain inside the new body. The present code already writes zeros when the new padding body starts before the old one, and the same arithmetic, applied to the chosen block, clears those bytes. I put this into addRestOfPadding, so that both paths share it.

Take a comment block at offset 42 with a body of 40 bytes, a padding block at 86 with 5 bytes, and another at 95 with 1000 bytes. Suppose the new body is 54 bytes. Today room is 45, the comparison with 54 fails and the in-place branch is not taken. With the run considered, the needed offset is 42 + 8 + 54 = 104. The first padding ends at 95, the second at 1099, so the second is chosen. The new padding header stands at 100, its body starts at 104 and its length is 995, which ends at 1099 exactly as before.

With a new body of 46 bytes in the same file, the needed offset is 96. The second block is chosen again, but its old body starts at 99, so bytes 96 to 98 are the tail of its old header. They become zeros, and the old bytes resume at 99. The new padding length is 1003, three more than the old block's 1000. That small excess is why the check against kFlacMaxBlockLength has to stay: a block near the 24-bit limit could otherwise get a length its header cannot hold.

For a file without a comment, take padding blocks of 20 bytes at offset 42 and 30 bytes at 66, and a bodyLength of 33. Each block would need 37 bytes on its own, so today neither qualifies. Together they run from 42 to 100, and the needed offset is 42 + 8 + 33 = 83. The comment goes to 42, and a padding block with a 17-byte body starting at 83 remains. findRoomyPadding therefore has to report two things: where the comment starts and which block supplies the rest. The second alone no longer determines the first.

A single block that suffices should still win, even if a sufficient run stands earlier in the metadata. Otherwise files that go in place today would get a different layout for no benefit. So the search remembers the first run that fits and keeps walking, returning at once if a block turns up that holds the comment alone. A block of any other type ends the run, because that block must not be moved or overwritten.

In the existing-comment path I answer from layout.paddingAfter before opening a walk. The common case then costs no additional reads, and a shrinking comment goes through the same decision as today, with shrinksLittle still applied. Only when that first block is too small does findRoomAfterComment walk the stream to continue along the run. The walk starts from layout.streamStart, since nextFlacBlock expects STREAMINFO first.

The final check should accept this: flacPlanReadsBack compares the blocks other than comment and padding, and leaves the number of padding blocks free. The reasons kFlacCommentFromPadding and kFlacNewCommentInPadding still describe the outcome, so no new reason is needed. If the changed bytes pass the patch limit, the plan probably becomes a new file with kFlacRewriteWideChange, as already happens with a single padding block. Such a file would then carry what is left of the run rather than fresh padding.

Tests should pin both examples above: an in-place plan, an unchanged file size, the old audio bytes and the new stars read back. The 46-byte body deserves its own case, to show that the three header bytes are zeros. Further cases should cover a picture between two small padding blocks, which must not count as one run, and a sufficient single block after a sufficient run, where the single block is still used. A last one should have the chosen block carry the last-block flag, which must end up on the remaining padding.

@@ -73,6 +73,34 @@
   addZeros(plan, kFlacFreshPadding);
 }
 
+// What a comment laid out in place leaves of the old block `padding`: a padding block from
+// here to that one's end, and the rest of the file. New bytes before the old padding's body
+// are zeros; the old padding keeps its bytes where they are.
+void addRestOfPadding(const ByteSource& file, const FlacBlock& padding, WritePlan* spans) {
+  const uint64_t paddingBody = planNewFileSize(*spans) + kFlacBlockHeaderSize;
+  const uint64_t oldPaddingBody = padding.offset + kFlacBlockHeaderSize;
+  addBlockHeader(spans, kFlacPadding, padding.last, flacBlockEnd(padding) - paddingBody);
+  if (paddingBody < oldPaddingBody) addZeros(spans, oldPaddingBody - paddingBody);
+  const uint64_t kept = paddingBody > oldPaddingBody ? paddingBody : oldPaddingBody;
+  addOldSpan(spans, kept, file.size - kept);
+}
+
+// Of the padding blocks in a row right after the comment, the first that ends far enough on
+// for a comment of `bodyLength` in the old one's place and a padding header.
+bool findRoomAfterComment(const ByteSource& file, const FlacLayout& layout, uint64_t bodyLength, FlacBlock* padding) {
+  const uint64_t needed = layout.comment.offset + 2 * kFlacBlockHeaderSize + bodyLength;
+  *padding = layout.paddingAfter;
+  if (flacBlockEnd(*padding) >= needed) return true;
+  FlacBlockWalk walk;
+  openFlacBlocks(&walk, file, layout.streamStart);
+  while (nextFlacBlock(&walk, padding)) {
+    if (padding->offset <= layout.paddingAfter.offset) continue;
+    if (padding->type != kFlacPadding) return false;
+    if (flacBlockEnd(*padding) >= needed) return true;
+  }
+  return false;
+}
+
 // The comment block anew in the old one's place, and what follows it.
 FlacWriteReason layOutComment(const ByteSource& file, const FlacLayout& layout, const WritePlan& body,
                               uint64_t bodyLength, WritePlan* spans) {
@@ -84,22 +112,15 @@
     addOldSpan(spans, flacBlockEnd(comment), file.size - flacBlockEnd(comment));
     return kFlacCommentInPlace;
   }
-  if (layout.hasPaddingAfter) {
-    const FlacBlock& padding = layout.paddingAfter;
-    const uint64_t room = uint64_t{comment.length} + padding.length;
+  FlacBlock padding;
+  if (layout.hasPaddingAfter && findRoomAfterComment(file, layout, bodyLength, &padding)) {
+    const uint64_t left = flacBlockEnd(padding) - (comment.offset + 2 * kFlacBlockHeaderSize + bodyLength);
     // A comment that shrinks by more than in-place patches may span is written anew.
     const bool shrinksLittle = bodyLength >= comment.length || comment.length - bodyLength <= kFlacMaxPatchBytes;
-    if (room >= bodyLength && room - bodyLength <= kFlacMaxBlockLength && shrinksLittle) {
+    if (left <= kFlacMaxBlockLength && shrinksLittle) {
       addBlockHeader(spans, kFlacVorbisComment, false, bodyLength);
       addSpansOf(spans, body);
-      addBlockHeader(spans, kFlacPadding, padding.last, room - bodyLength);
-      // Where the comment shrank, the padding's new bytes are zeros; the old padding keeps
-      // its bytes where they are.
-      const uint64_t paddingBody = planNewFileSize(*spans);
-      const uint64_t oldPaddingBody = padding.offset + kFlacBlockHeaderSize;
-      if (paddingBody < oldPaddingBody) addZeros(spans, oldPaddingBody - paddingBody);
-      const uint64_t kept = paddingBody > oldPaddingBody ? paddingBody : oldPaddingBody;
-      addOldSpan(spans, kept, file.size - kept);
+      addRestOfPadding(file, padding, spans);
       return kFlacCommentFromPadding;
     }
   }
@@ -122,28 +143,46 @@
   return kFlacRewriteWithPadding;
 }
 
-// The first padding block that holds a new comment block of `bodyLength` and a padding header.
-bool findRoomyPadding(const ByteSource& file, const FlacLayout& layout, uint64_t bodyLength, FlacBlock* padding) {
+// The first padding block that holds a new comment block of `bodyLength` and a padding header;
+// where none does alone, the first padding blocks in a row that do together. *start receives
+// where the comment block goes, *padding the block whose end the padding left over keeps.
+bool findRoomyPadding(const ByteSource& file, const FlacLayout& layout, uint64_t bodyLength, uint64_t* start,
+                      FlacBlock* padding) {
   FlacBlockWalk walk;
+  FlacBlock block;
+  uint64_t runStart = 0;
+  bool inRun = false;
+  bool found = false;
   openFlacBlocks(&walk, file, layout.streamStart);
-  while (nextFlacBlock(&walk, padding)) {
-    if (padding->type == kFlacPadding && padding->length >= bodyLength + kFlacBlockHeaderSize) return true;
-  }
-  return false;
-}
-
-// A new comment block: at the start of a padding block it fits in; otherwise in the place of
+  while (nextFlacBlock(&walk, &block)) {
+    if (block.type != kFlacPadding) {
+      inRun = false;
+      continue;
+    }
+    const bool holdsAlone = block.length >= bodyLength + kFlacBlockHeaderSize;
+    if (!inRun || holdsAlone) runStart = block.offset;
+    inRun = true;
+    if (holdsAlone || (!found && flacBlockEnd(block) >= runStart + 2 * kFlacBlockHeaderSize + bodyLength)) {
+      *start = runStart;
+      *padding = block;
+      found = true;
+    }
+    if (holdsAlone) return true;
+  }
+  return found;
+}
+
+// A new comment block: at the start of the padding it fits in; otherwise in the place of
 // the first padding block, or after the last block, with fresh padding after it.
 FlacWriteReason layOutNewComment(const ByteSource& file, const FlacLayout& layout, const WritePlan& body,
                                  uint64_t bodyLength, WritePlan* spans) {
+  uint64_t start = 0;
   FlacBlock padding;
-  if (findRoomyPadding(file, layout, bodyLength, &padding)) {
-    addOldSpan(spans, 0, padding.offset);
+  if (findRoomyPadding(file, layout, bodyLength, &start, &padding)) {
+    addOldSpan(spans, 0, start);
     addBlockHeader(spans, kFlacVorbisComment, false, bodyLength);
     addSpansOf(spans, body);
-    addBlockHeader(spans, kFlacPadding, padding.last, padding.length - bodyLength - kFlacBlockHeaderSize);
-    const uint64_t paddingBody = planNewFileSize(*spans);
-    addOldSpan(spans, paddingBody, file.size - paddingBody);
+    addRestOfPadding(file, padding, spans);
     return kFlacNewCommentInPadding;
   }
   if (layout.hasPadding) {
